When a CPU ends up without energy states, or with states whose power is 0, nothing readable at runtime says why. An incomplete device tree record even keeps the energy_table file from being created, and most of the warnings at boot do not name the CPU. Please add a read-only sysfs file, energy_status, next to energy_table, with one line per possible CPU. The line should give the state of its device tree record, what became of its cpufreq policy, its number of states and how many of them got no voltage. It must also exist when a record is incomplete. The energy_table file stays as it is.

The energy table of a CPU depends on several inputs: a device tree record, a cpufreq policy with usable frequencies, memory for the states, and a voltage for each frequency. Any of these can be absent, and the code carries on without it. That is reasonable for a scheduler, but afterwards the result looks much the same whichever input was absent.

The device tree step is the first place where information is lost. `init_sched_energy_data` warns with texts such as "No power-coefficient data", which name the property but not the CPU. Only the warning for a missing CPU node carries a number. `energy_table_init` then stops at the first CPU that fails, clears `complete`, and so skips creating the energy_table file. Exactly when somebody needs to look, there is no file to read.

The policy step is the second place. The callback goes on only if `n > 0 && !alloc_states(policy, n)` holds. A policy with no frequency inside its limits and a policy whose allocation failed both skip the block, and neither leaves a trace. A CPU whose policy has not been created yet also has no states, so three different situations look alike from outside.

The voltage step is the third place. In `fill_power`, `volt` starts at 0 and stays 0 when the operating point lookup finds nothing, and all three powers of that state are then 0. If `get_cpu_device` returns NULL, the function leaves before computing any power. Code that compares energy would probably treat such a state as free, which is a misleading result to debug from the placement side.

I want one line per possible CPU that answers these questions together. I keep a small `table_status` entry per CPU, written where each outcome is known, and print it from a new file called `energy_status`. A line has the form "cpu0: record=ok policy=done states=5 no_volt=0", with fixed keys and no spaces inside a value, so a script can split it easily.

I considered extending energy_table instead. Its text is something tools and tests may already parse, and the file is deliberately not created for an incomplete record, so I would have to change both its format and when it appears. A second file leaves both alone. More warnings would not be enough either, because a policy that never arrives produces no event at which to warn, whereas a file can simply report policy=waiting.

Deriving the reason at read time from `energy_table` and `cpus_to_visit` would avoid the extra array, but it cannot work fully. A state count of 0 does not tell a policy without usable frequencies from a failed allocation, and `mips_per_mhz` is set to 0 for an incomplete record whichever property was absent. The cause has to be stored at the moment it is known.

For the record I need three answers. `record_read` says whether the CPU was reached at all, and `missing` holds the name of what was absent, or NULL. Since the loop stops at the first failure, later CPUs print record=unread, which is more honest than claiming their records are bad. The three property warnings now come from one `pr_warn("No %s data\n", st->missing)`, which yields the same texts as before and keeps the warning and the stored name from drifting apart.

Take eight possible CPUs where CPU 4 lacks power-coefficient. Today the log says "No power-coefficient data", the energy_table file is absent, and CPUs 5 to 7 are never read. With the new file, CPUs 0 to 3 show record=ok, CPU 4 shows record=missing:power-coefficient and CPUs 5 to 7 show record=unread. Once a usable policy for CPUs 4 to 7 has been handled, those four lines say policy=done states=0, and the record field explains the zero.

For the policy I use four outcomes: waiting, no-frequency, no-memory and done. Waiting is the zero value, so CPUs without a policy need no initialisation. The callback picks the outcome first and enters the existing block only for `TABLE_DONE`, which is the same condition as today. It stores the outcome after that block, so done is not published before powers, capacities and idle costs have been worked out.

For the voltages, suppose a policy has five usable frequencies and the two highest lie above the last operating point. The lookup fails for those two, and today their powers are 0 without any remark. Now the line reads states=5 no_volt=2. I count on `volt` being 0 rather than on the lookup error, because `dev_pm_opp_get_voltage` may also give 0 and the effect on the powers is identical. When there is no device, I store the full number of states, since the voltage of none of them was looked up.

A reader can open the file while the callback is running. I store and load the outcome and the voltage count with `tt_store` and `tt_load`, the relaxed helpers the extension already has for data read without a lock. The fields of one line may still come from slightly different moments, which is acceptable for a diagnostic file. The record fields are written only before the file is created, so plain accesses are enough there. Even with 32 CPUs and the longest values the text stays under 4096 bytes, and `scnprintf` bounds it in any case.

The new file is created whether or not `complete` is set, and failing to create it gives a warning of its own but does not stop the start-up. If `tarn_kobj` is NULL, a complete device tree therefore logs two warnings instead of one. The return value of `energy_table_init` still comes from registering the notifier. The comment above the loop has to say which file is withheld, because "the sysfs file" becomes ambiguous.

A test should pin the full text for a healthy machine after all policies exist, and policy=waiting before that. It should also cover a tree with one property removed on a middle CPU, checking that the CPU names the property, that later CPUs are unread, and that energy_table is still absent. A policy whose frequencies all lie outside its limits should give no-frequency, and a frequency above the last operating point should raise no_volt by one.

@@ -16,6 +16,33 @@
 // Possible CPUs whose cpufreq policy has not been seen yet. Once it is empty, the policy notifier
 // is taken off its chain.
 static struct cpumask cpus_to_visit;
+
+/* What became of a CPU's cpufreq policy. */
+enum table_outcome {
+	TABLE_WAITING = 0,   /* no policy seen yet */
+	TABLE_NO_FREQUENCY,  /* the policy has no frequency within its limits */
+	TABLE_NO_MEMORY,     /* the states could not be allocated */
+	TABLE_DONE,
+};
+
+// Names for the energy_status file, in the order of enum table_outcome.
+static const char *const table_outcome_name[] = {
+	"waiting",
+	"no-frequency",
+	"no-memory",
+	"done",
+};
+
+/* Why a CPU's table is the way it is, for the energy_status file. The record
+ * fields are written by energy_table_init before the file exists; the others
+ * by the policy notifier (tt_store) and read lock-free (tt_load). */
+struct table_status {
+	bool record_read;     /* energy_table_init got as far as this CPU */
+	const char *missing;  /* what the device tree lacks; NULL for a full record */
+	enum table_outcome outcome;
+	u32 no_volt;          /* states without a voltage, whose powers are 0 */
+};
+static struct table_status table_status[NR_CPUS];
 
 const struct energy_table *get_energy_table(int cpu)
 {
@@ -127,15 +154,20 @@
 {
 	struct energy_table *t = &energy_table[cpu];
 	struct device *dev = get_cpu_device(cpu);
-
-	if (!dev)
+	u32 no_volt = 0;
+
+	if (!dev) {
+		// No state can get a voltage without the device.
+		tt_store(table_status[cpu].no_volt, t->nr_states);
 		return;
+	}
 	for (u32 k = 0; k < t->nr_states; k++) {
 		struct energy_state *s = &t->states[k];
 		unsigned long freq_hz = (unsigned long)s->frequency * 1000;
 		unsigned long volt = 0;
 		// The lookup takes Hz while the table holds kHz, and it overwrites freq_hz with the
-		// operating point it finds. Without a match volt stays 0, and so do all three powers.
+		// operating point it finds. Without a match volt stays 0, and so do all three powers;
+		// energy_status reports such states as no_volt.
 		struct dev_pm_opp *opp = dev_pm_opp_find_freq_ceil(dev, &freq_hz);
 
 		if (!IS_ERR(opp)) {
@@ -145,7 +177,9 @@
 		s->dynamic_power = et_dynamic_power(s->frequency, t->power_coeff, volt);
 		s->static_power = et_static_power(volt, t->static_power_coeff);
 		s->static_power_2nd = et_static_power(volt, t->static_power_coeff_2nd);
-	}
+		no_volt += !volt;
+	}
+	tt_store(table_status[cpu].no_volt, no_volt);
 }
 
 // Finds the fastest top state of all CPUs, then scales every state against it. With mips 2 at
@@ -214,7 +248,10 @@
 	cpumask_andnot(&cpus_to_visit, &cpus_to_visit, policy->related_cpus);
 
 	int n = count_states(policy);
-	if (n > 0 && !alloc_states(policy, n)) {
+	enum table_outcome outcome = TABLE_NO_FREQUENCY;
+	if (n > 0)
+		outcome = alloc_states(policy, n) ? TABLE_NO_MEMORY : TABLE_DONE;
+	if (outcome == TABLE_DONE) {
 		for_each_possible_cpu(cpu) {
 			if (energy_table[cpu].nr_states && cpumask_test_cpu(cpu, policy->related_cpus))
 				fill_power(cpu);
@@ -226,6 +263,10 @@
 		schedule_work(&update_topology_flags_work);
 	}
 
+	// Stored last, so that "done" is not reported before the states are filled in.
+	for_each_cpu(cpu, policy->related_cpus)
+		tt_store(table_status[cpu].outcome, outcome);
+
 	if (cpumask_empty(&cpus_to_visit))
 		schedule_work(&parsing_done_work);
 	return 0;
@@ -269,6 +310,33 @@
 
 static struct kobj_attribute energy_table_attr = __ATTR(energy_table, 0444, show_energy_table, NULL);
 
+// One line per possible CPU, such as "cpu0: record=ok policy=done states=5 no_volt=0". The record
+// is "ok", "unread" for a CPU after the first incomplete one, or "missing:" and the name of what
+// the device tree lacks. A CPU without a full record has no states even when its policy is done.
+static ssize_t show_energy_status(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	ssize_t len = 0;
+	int cpu;
+
+	for_each_possible_cpu(cpu) {
+		const struct table_status *st = &table_status[cpu];
+
+		len += scnprintf(buf + len, PAGE_SIZE - len, "cpu%d: record=", cpu);
+		if (!st->record_read)
+			len += scnprintf(buf + len, PAGE_SIZE - len, "unread");
+		else if (st->missing)
+			len += scnprintf(buf + len, PAGE_SIZE - len, "missing:%s", st->missing);
+		else
+			len += scnprintf(buf + len, PAGE_SIZE - len, "ok");
+		len += scnprintf(buf + len, PAGE_SIZE - len, " policy=%s states=%u no_volt=%u\n",
+				 table_outcome_name[tt_load(st->outcome)],
+				 tt_load(energy_table[cpu].nr_states), tt_load(st->no_volt));
+	}
+	return len;
+}
+
+static struct kobj_attribute energy_status_attr = __ATTR(energy_status, 0444, show_energy_status, NULL);
+
 /* ---- start-up ---- */
 
 static int init_sched_energy_data(int cpu)
@@ -276,26 +344,34 @@
 	struct energy_table *t = &energy_table[cpu];
 	struct device_node *cpu_node = of_get_cpu_node(cpu, NULL);
 	struct device_node *sed;
+	struct table_status *st = &table_status[cpu];
 	int ret = -EINVAL;
 
+	st->record_read = true;
+	st->missing = NULL;
 	if (!cpu_node) {
 		pr_warn("CPU device node missing for CPU %d\n", cpu);
+		st->missing = "cpu-node";
 		return -ENODEV;
 	}
 	sed = of_parse_phandle(cpu_node, "sched-energy-data", 0);
 	of_node_put(cpu_node);
 	if (!sed) {
 		pr_warn("CPU device node has no sched-energy-data\n");
+		st->missing = "sched-energy-data";
 		return -EINVAL;
 	}
+	// Only the first absent property is named, as the later ones are not read then.
 	if (of_property_read_u32(sed, "mips-per-mhz", &t->mips_per_mhz))
-		pr_warn("No mips-per-mhz data\n");
+		st->missing = "mips-per-mhz";
 	else if (of_property_read_u32(sed, "power-coefficient", &t->power_coeff))
-		pr_warn("No power-coefficient data\n");
+		st->missing = "power-coefficient";
 	else if (of_property_read_u32(sed, "static-power-coefficient", &t->static_power_coeff))
-		pr_warn("No static-power-coefficient data\n");
+		st->missing = "static-power-coefficient";
 	else
 		ret = 0;
+	if (st->missing)
+		pr_warn("No %s data\n", st->missing);
 	// The second coefficient is optional and falls back to the first, without affecting ret.
 	if (of_property_read_u32(sed, "static-power-coefficient-2nd", &t->static_power_coeff_2nd))
 		t->static_power_coeff_2nd = t->static_power_coeff;
@@ -311,8 +387,8 @@
 	bool complete = true;
 
 	// Stops at the first CPU without a full record. That CPU and the ones after it keep
-	// mips_per_mhz at 0 and so get no states, and the sysfs file is not created, but the notifier
-	// is still registered for the CPUs already read.
+	// mips_per_mhz at 0 and so get no states, and the energy_table file is not created, but the
+	// energy_status file is, and the notifier is still registered for the CPUs already read.
 	for_each_possible_cpu(cpu) {
 		if (init_sched_energy_data(cpu)) {
 			complete = false;
@@ -321,6 +397,9 @@
 	}
 	if (complete && (!tarn_kobj || sysfs_create_file(tarn_kobj, &energy_table_attr.attr)))
 		pr_warn("%s: failed to create sysfs\n", "init_sched_energy_data");
+	// Does not depend on complete: an incomplete device tree is what this file helps to find.
+	if (!tarn_kobj || sysfs_create_file(tarn_kobj, &energy_status_attr.attr))
+		pr_warn("%s: failed to create energy_status\n", __func__);
 
 	// Has to be filled before registering: a callback that found the mask empty would schedule the
 	// unregistering after the first policy.
